`shltool info` prints a summary line for every file it can open, so when someone runs it over a large resource set, the few files the shell would refuse are buried among the healthy ones. Add a `--problems` option that leaves out files without a problem and ends with a line on standard output saying how many of the given files have one, counting files that cannot be opened. The help text should describe it. Without the option, output stays as it is, and exit statuses follow the same rules either way. A file actually named `--problems` then needs a path such as `./--problems`.

The command has two jobs: it says what each file is, and it says what keeps the shell from loading it. For one or two files these go well together. For a whole resource set, the second job is the one that matters, and the present output serves it badly. Each healthy file contributes a summary line, and the indented "  problem: " lines have to be picked out from between them. Filtering the output through a text search for "problem" does not really help, because the path stands on the summary line and not on the problem line.

The cause is in how the work is divided. `Describe` writes the summary to `std::cout` itself and only then returns the vector of problems. By the time `CommandInfo` knows whether a file has a problem, its summary line is already out. No condition in the loop of `CommandInfo` can take that line back, so an option that leaves out healthy files needs the summary to reach the caller as text before anything is printed.

I therefore make `Describe` fill a `std::string& summary` and keep the vector of problems as its return value. A small struct holding both would also work, but every place that appends to `problems` and every return would then have to change for no gain. An output parameter beside a return value is also how this tool already passes a second result: `ReadWholeFile` and `LoadResourceFile` hand back their error text that way. The other choice, passing the flag into `Describe` and deciding there, would repeat the same test in the raw, "COMP" and "CMP1" branches.

The three summary statements become string concatenations with the same pieces in the same order. `Count` and `Ratio` already give strings. The only number streamed directly is `method`, which needs `std::to_string`; it is an unsigned integer, so its digits come out the same. The summary leaves off its line end, and `CommandInfo` adds it when it prints. Since the summary is still printed before the problems of the same file, the normal output keeps its text and its order.

For the option itself I use `TakeFlag`, which the shared header offers for separating a flag from the remaining arguments. It changes the vector it is given, while `CommandInfo` receives a const reference, so I copy the arguments into `paths` first. `HelpOrUsage` then has to look at `paths` and not at `args`. This way `info --problems` with no file is a usage error, just as `info` alone is, and `info --problems --help` still prints the help, because only "--help" remains in the vector.

An option that only suppresses lines leaves one doubt: silence could mean that all is well, or that a wildcard matched fewer files than intended. So with the flag a last line reads, for example, "files with a problem: 0 of 120". The total is the number of paths given, which makes a wrong file list easy to notice. I print that line only with `--problems`, since anything that reads today's output should not meet a new last line.

Files that cannot be opened need a decision. They never reach `Describe`; `Fail` reports them on standard error and the loop goes on. They already set the status to `EXIT_BAD_INPUT`, exactly as a described problem does, so I count them as well. Otherwise the command could exit with 1 while claiming that 0 files have a problem. Their message goes to standard error with or without the flag, so such a file is never hidden.

Take a raw file `a.txt` of 1,200 bytes and an empty file `b.txt`. Today `info a.txt b.txt` prints "a.txt: raw, 1,200 bytes", then "b.txt: raw, 0 bytes", then an indented problem that starts with "empty: the shell stops", and it returns 1. The new code gives the same for that call. With `info --problems a.txt b.txt`, the line for `a.txt` disappears, the two lines for `b.txt` stay, and the output ends with "files with a problem: 1 of 2". The status is again 1.

Today the same call with `--problems` treats the flag as a file name. Unless a file of that name exists, the command probably reports it as missing, describes the other two files and returns 1. This is the one case where an existing call changes meaning: a file really named `--problems` can no longer be given bare, but `./--problems` still reaches it. That seems a fair price, and it is the usual one for any option.

The exit status does not depend on the flag. It becomes `EXIT_BAD_INPUT` when a file has a problem or will not open, and it stays `EXIT_DONE` otherwise. A script can therefore use `--problems` as a quieter form of the same check. The comment above `CommandInfo`, the one above `Describe`, the opening line of the file and the help text all describe the old behaviour, so they have to change too. The comment inside `Describe` about printing to stdout would simply be false, and its content moves into the comment above the function.

Tests should first pin the output without the flag for a raw, a "COMP" and a "CMP1" file, since all three summaries are built differently now. With the flag, a healthy file alone should print only "files with a problem: 0 of 1" and return 0. A missing file alone should give "files with a problem: 1 of 1" on standard output and return 1. A mix of healthy and empty files should show only the empty ones, and `--problems` without any path should return `EXIT_USAGE`. The one thing I still want to check is that `TakeFlag` finds the flag after the paths as well as before them.

@@ -1,4 +1,4 @@
-// shltool info FILE...: what each resource file is, and what keeps the shell from loading it.
+// shltool info [--problems] FILE...: what each resource file is, and what keeps the shell from loading it.
 #include <cstdio>
 #include <iostream>
 
@@ -8,10 +8,12 @@
 namespace {
 
 const char* const HELP =
-    "usage: shltool info FILE...\n"
+    "usage: shltool info [--problems] FILE...\n"
     "Shows for each file its container (raw, \"COMP\" or \"CMP1\"), the method, the sizes and\n"
     "the ratio of the file to the bytes it expands to, and lists every problem that keeps\n"
-    "the shell from loading it. Exit status 1 when a file is unreadable or has a problem.\n";
+    "the shell from loading it. Exit status 1 when a file is unreadable or has a problem.\n"
+    "  --problems  leave out the files without a problem, and end with how many files have one,\n"
+    "              the unreadable ones included\n";
 
 
 // The file's size as a percentage of the expanded size, with one decimal: a file of 500 bytes
@@ -23,10 +25,11 @@
     return text;
 }
 
-// Describes one file; returns the problems found.
-std::vector<std::string> Describe(const std::string& path, const std::string& bytes, uint64_t length) {
-    // Prints one summary line for the file to stdout and returns its problems, which the caller
-    // prints under that line.
+// Describes one file: puts its summary line, without the line end, in summary and returns the
+// problems found, which the caller prints under that line. Prints nothing itself, so that the
+// caller can leave out a file without problems.
+std::vector<std::string> Describe(const std::string& path, const std::string& bytes, uint64_t length,
+                                  std::string& summary) {
     std::vector<std::string> problems;
     // Checked before the container is looked at, so this applies to raw, "COMP" and "CMP1" files
     // alike.
@@ -34,7 +37,7 @@
         problems.push_back("over " + Count(SEGMENT_LIMIT) + " bytes: the shell cannot read it at once");
     const FileContainer container = ContainerOfBytes(bytes);
     if (container.kind == CONTAINER_RAW) {
-        std::cout << path << ": raw, " << Count(length) << " bytes\n";
+        summary = path + ": raw, " + Count(length) + " bytes";
         // A raw file of 0 bytes is the only raw problem reported.
         if (length == 0) problems.push_back("empty: the shell stops with \"Can't get memory!\"");
         return problems;
@@ -43,8 +46,8 @@
     // checked.
     if (container.kind == CONTAINER_COMP) {
         uint32_t expanded = container.header.expandedSize;
-        std::cout << path << ": \"COMP\" container, expanded " << Count(expanded) << " bytes, file " << Count(length)
-                  << " bytes\n";
+        summary = path + ": \"COMP\" container, expanded " + Count(expanded) + " bytes, file " + Count(length) +
+                  " bytes";
         problems.push_back("\"COMP\" containers are never loaded: the shell stops with "
                            "\"BLoad() - Unrecognized/Supported compression\"");
         return problems;
@@ -52,10 +55,9 @@
     // Every container that is neither raw nor "COMP" is described as "CMP1" from here on.
     uint32_t method = container.header.method, expanded = container.header.expandedSize,
              packed = container.header.packedSize;
-    std::cout << path << ": \"CMP1\" container, method " << method << (method == METHOD_LZH ? " (LZH)" : "")
-              << ", expanded "
-              << Count(expanded) << " bytes, packed " << Count(packed) << " bytes, file " << Count(length)
-              << " bytes, ratio " << Ratio(length, expanded) << "\n";
+    summary = path + ": \"CMP1\" container, method " + std::to_string(method) +
+              (method == METHOD_LZH ? " (LZH)" : "") + ", expanded " + Count(expanded) + " bytes, packed " +
+              Count(packed) + " bytes, file " + Count(length) + " bytes, ratio " + Ratio(length, expanded);
     // A header shorter than CMP1_DATA_OFFSET is still described, with its missing fields as 0, and
     // may also trip the checks below.
     if (length < CMP1_DATA_OFFSET)
@@ -78,22 +80,36 @@
 }  // namespace
 
 // Every path is tried, even after a failure: a file that will not open is reported and skipped,
-// and any problem found sets the status to EXIT_BAD_INPUT.
+// and any problem found sets the status to EXIT_BAD_INPUT. With --problems, a file without a
+// problem prints nothing, and a last line counts the files that have one; a file that will not
+// open counts as one of them.
 int CommandInfo(const std::vector<std::string>& args) {
-    if (int code = HelpOrUsage(args, HELP, !args.empty()); code != COMMAND_RUNS) return code;
+    std::vector<std::string> paths = args;
+    const bool onlyProblems = TakeFlag(paths, "--problems");
+    if (int code = HelpOrUsage(paths, HELP, !paths.empty()); code != COMMAND_RUNS) return code;
     int status = EXIT_DONE;
-    for (const auto& path : args) {
+    size_t withProblems = 0;
+    for (const auto& path : paths) {
         ShellFile file = ReadLikeTheShell(path);
         if (!file.opened) {
             // Takes its status from Fail and goes on to the next file, without describing this
             // one.
             status = Fail(EXIT_BAD_INPUT, path + ": " + ShellRefusal(path, file));
+            ++withProblems;
             continue;
         }
-        for (const auto& problem : Describe(path, file.bytes, file.size)) {
-            std::cout << "  problem: " << problem << "\n";
+        std::string summary;
+        const std::vector<std::string> problems = Describe(path, file.bytes, file.size, summary);
+        if (problems.empty() && onlyProblems) continue;
+        std::cout << summary << "\n";
+        for (const auto& problem : problems) std::cout << "  problem: " << problem << "\n";
+        if (!problems.empty()) {
             status = EXIT_BAD_INPUT;
+            ++withProblems;
         }
     }
+    // Printed even when the count is 0, so that a clean run differs from one that did nothing.
+    if (onlyProblems)
+        std::cout << "files with a problem: " << Count(withProblems) << " of " << Count(paths.size()) << "\n";
     return status;
 }
